The dividend card leaves out how the payout has grown and whether it was ever cut, although the loaded answer carries growth over one, three, five and ten years, the number of cuts in ten years, the deepest cut, the year of the last cut and a suspension flag. Worse, a company that has suspended its dividend can still read "Uninterrupted payout" on the streak tile. Show the growth and cut figures that were supplied between the pillar breakdown and the payment history, with no empty block when there are none, and stop calling a suspended payout uninterrupted.

The opening comment lists what `content()` stacks: the stale note, the tiles, the narrative, the pillar table and the payment history. None of these is a place for growth rates or cuts. `DividendSummary` does hold `growth1y`, `growth3y`, `growth5y` and `growth10y`, each with a display text, and `DividendTrackRecord` holds `cutCount10y`, `deepestCutPct`, `lastCutYear` and `isSuspended`. For someone judging whether a dividend is safe, those figures matter about as much as the yield, so the data is ready and only the view is missing.

The streak tile has a sharper problem. Its caption tests `consecutiveIncreaseYears` first and `yearsPaying` second, and never looks at `isSuspended`. With 0 increase years, 18 paying years and a suspended payout it reads "Uninterrupted payout", which is plainly wrong. If I add a block that says the payout is suspended and leave that caption alone, the card contradicts itself, so both belong to the same piece of work.

I keep the order of the caption's cases. A positive increase streak still gives the "yrs paying" text, and zero paying years still gives "No payout history", suspended or not. Only the case in between splits, so the input above now reads "Payout suspended", while the same company without the suspension still reads "Uninterrupted payout". The condition becomes `yearsPaying <= 0`, the exact opposite of the old `> 0` test, so no other value changes its caption.

For the figures themselves I considered more `MetricTile` objects in the existing grid. That grid is dealt out by `dividend::tileRows(width)`, which is declared to return {5}, {3, 2} or five single tiles, so extra tiles would never be placed without changing that function and its contract. Up to eight extra figures would also drown the headline ones. A separate block after the pillars, where the detail of the card begins, is the better place.

The pillar details already have the right shape for these figures: a muted label that takes the free width, a value at the right, and a 24 pixel holder with zero margins. I move that construction into `figureLine()` and let the sub-metric loop call it with `&ink`. The sub-metric lines keep their 11.5 text, their spacing of 8 and their fixed height, and the new block gets the same look without a second copy of the margin handling. The value colour is a parameter because growth and cuts need more than ink.

Each growth rate is shown only when its optional holds a number. The header says that the optionals distinguish "not supplied" from a real 0, and that the text beside each one comes from the server, so I print that text and use the number only to pick the colour. Above zero is `positive`, below zero is `negative`, and exactly 0 stays in `ink`. Suppose `growth1y` is 4.2 with the text "+4.2%", `growth3y` is empty and `growth5y` is 0 with the text "0.0%". The present card shows none of this. The new block shows a green one-year line and a plain five-year line, and skips the three-year one.

Cuts need more care, because `cutCount10y` is a plain `qint64` that starts at 0. A zero may therefore mean that there were no cuts or that the server sent no count, and I can't tell which from the value. Printing "No cuts" would turn missing data into a compliment, so the line appears only when the count is above zero. The year of the last cut does not depend on that count: a cut in 2009 is still worth showing even when the last ten years are clean.

`deepestCutPct` is a raw double without a display text, so it has to be formatted here. The sibling field `yieldPct` is documented as being in percent units, and by its name this one probably is too, though that should be checked against a real answer. The sign is not documented at all. Since the caption already says that it is a cut, I print the absolute value with one decimal: both -33.3 and 33.3 read "33.3%". An exact 0 is no cut and gets no line.

Suspension gets its own line, "Payout Status" with "Suspended", at the top of the cut figures. I thought of a tag beside the heading, but a company whose only known fact is the suspension would then get a heading and a tag over nothing. As a line, it guarantees that the section always has at least one box with content under its heading.

When neither list has a line, `trackRecord()` returns a null pointer before it creates any widget, and `content()` adds neither the block nor its gap of 16. Both line lists are built first and are empty in that case, so nothing is left without an owner. This matches how the pillars add their own spacing only when they appear, and a company with no such data keeps its spacing between the pillars and the history.

Growth and cuts sit in two boxes, side by side when the card is wide and stacked when it is narrow. If only one list has lines, its box takes the whole width. Side by side, the boxes probably end up at the same height even with four lines against one, so a stretch at the bottom of each keeps its lines at the top instead of spreading them.

The limit for the narrow form is the 420 that `pillars()` already uses. Its comment warns that the same number stands in `layoutClass()` and that a resize across it has to rebuild the table. Picking a different limit for the new block could leave it in the wrong arrangement after a resize, because nothing would trigger a rebuild there. So I give the number a name, `narrowWidth`, use it in both places and move the warning to the constant, where anybody who changes it will read it.

Nothing outside has to follow. `starRating()` keeps its signature for the card header, and `content()` is still called with the data and the width. The text at the top needs mending, though, because its list of blocks and its list of those that drop out would otherwise be wrong.

A card test should build an answer with a mix of supplied and missing growth rates and check that the block has one line per supplied rate, including a real 0. It should check that the block is absent when no growth, cut or suspension is given, that a positive and a negative `deepestCutPct` print alike, and that a last cut year shows with a count of 0. For the tile, it should cover a suspended company with 18 paying years and no increases, the same one not suspended, and a suspended one with 0 paying years, which still reads "No payout history".

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the dividend card. content() stacks the blocks from top to bottom: a note for
- * stale data, the tiles, the narrative, the pillar table and the payment history; the note,
- * narrative and pillars drop out when there is nothing to show. The blocks are built from the data
- * and width handed down, and the pillar table also reads the controller's switch for sub-metrics.
+ * stale data, the tiles, the narrative, the pillar table, the growth and cut record and the
+ * payment history; the note, narrative, pillars and record drop out when there is nothing to show.
+ * The blocks are built from the data and width handed down, and the pillar table also reads the
+ * controller's switch for sub-metrics.
  * No block updates itself; a change leads to a fresh build. starRating() serves both the pillar
  * rows here and the card's header.
  */
@@ -18,6 +19,8 @@
 
 #include <QBoxLayout>
 
+#include <cmath>
+
 namespace orvex {
 
 namespace {
@@ -34,6 +37,27 @@
 QColor accentChip()
 {
     return withAlpha(accent(), 0.3);
+}
+
+// Below this width the pillar table and the growth and cut record take their narrow form. The 420
+// is also written in layoutClass(). The two must move together, or a resize across the limit would
+// not rebuild them.
+constexpr int narrowWidth = 420;
+
+// A muted caption with its value at the right, for the sub-metrics and the growth and cut record.
+QWidget *figureLine(const QString &caption, const QString &value, ColorGetter color)
+{
+    // A layout has no fixed height of its own, so a 24 pixel widget carries it.
+    auto *holder = new QWidget;
+    holder->setFixedHeight(24);
+    auto *row = new QHBoxLayout(holder);
+    // A layout set on a widget takes the style's default margins unless told otherwise, and those
+    // would eat into the 24 pixels.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new StyledText(caption, {11.5, 400}, &muted), 1);
+    row->addWidget(new StyledText(value, {11.5, 400}, color));
+    return holder;
 }
 
 // Makes five tiles in reading order and deals them into the rows tileRows() gives for the width.
@@ -64,14 +88,15 @@
     all.append(new MetricTile(QStringLiteral("Payout Ratio"), summary.payoutRatioDisplay,
         {.caption = ungradable ? QStringLiteral("Not applicable")
                                : QStringLiteral("Earnings payout ratio")}));
-    // The caption has three cases: with yearly increases it counts the years paying, such as "12
-    // yrs paying"; payments without increases read as uninterrupted; with neither there is no
-    // history.
+    // The caption has four cases: with yearly increases it counts the years paying, such as "12
+    // yrs paying"; payments without increases read as suspended or else as uninterrupted; with
+    // neither there is no history.
     all.append(new MetricTile(QStringLiteral("Dividend Streak"), track.streakLabel(),
         {.caption = track.consecutiveIncreaseYears > 0
                 ? QStringLiteral("%1 yrs paying").arg(track.yearsPaying)
-                : track.yearsPaying > 0 ? QStringLiteral("Uninterrupted payout")
-                                        : QStringLiteral("No payout history")}));
+                : track.yearsPaying <= 0 ? QStringLiteral("No payout history")
+                : track.isSuspended      ? QStringLiteral("Payout suspended")
+                                         : QStringLiteral("Uninterrupted payout")}));
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("dividend-tiles"));
     auto *rows = new QVBoxLayout(grid);
@@ -112,6 +137,78 @@
     box->column()->addWidget(flowOf(head, 8, 4));
     box->column()->addWidget(wrappedText(data.narrative, {13, 400, 0, 1.5}, &ink));
     return box;
+}
+
+// The growth rates that came with a number, shortest period first. The server's text is shown and
+// the number only picks the colour, so a real 0 gets its line in plain ink.
+QList<QWidget *> growthLines(const DividendSummary &summary)
+{
+    QList<QWidget *> lines;
+    const auto add = [&lines](const QString &caption, const std::optional<double> &rate,
+                         const QString &display) {
+        if (!rate)
+            return;
+        const ColorGetter color = *rate > 0 ? &positive : *rate < 0 ? &negative : &ink;
+        lines.append(figureLine(caption, display, color));
+    };
+    add(QStringLiteral("1-Year Growth"), summary.growth1y, summary.growth1yDisplay);
+    add(QStringLiteral("3-Year Growth"), summary.growth3y, summary.growth3yDisplay);
+    add(QStringLiteral("5-Year Growth"), summary.growth5y, summary.growth5yDisplay);
+    add(QStringLiteral("10-Year Growth"), summary.growth10y, summary.growth10yDisplay);
+    return lines;
+}
+
+// A count of 0 may also mean that none was sent, so it gets no line rather than a claim that there
+// were no cuts.
+QList<QWidget *> cutLines(const DividendTrackRecord &track)
+{
+    QList<QWidget *> lines;
+    if (track.isSuspended)
+        lines.append(figureLine(
+            QStringLiteral("Payout Status"), QStringLiteral("Suspended"), &negative));
+    if (track.cutCount10y > 0)
+        lines.append(figureLine(
+            QStringLiteral("Cuts in 10 Years"), QString::number(track.cutCount10y), &negative));
+    // The caption already says that it is a cut, so the size is shown without a sign.
+    if (track.deepestCutPct && *track.deepestCutPct != 0)
+        lines.append(figureLine(QStringLiteral("Deepest Cut"),
+            QString::number(std::abs(*track.deepestCutPct), 'f', 1) + QStringLiteral("%"),
+            &negative));
+    if (track.lastCutYear)
+        lines.append(
+            figureLine(QStringLiteral("Last Cut"), QString::number(*track.lastCutYear), &ink));
+    return lines;
+}
+
+// Growth and cuts in a box each, side by side or stacked in a narrow card. Returns null when
+// neither has a line.
+QWidget *trackRecord(const DividendData &data, int width)
+{
+    const QList<QWidget *> growth = growthLines(data.summary);
+    const QList<QWidget *> cuts = cutLines(data.trackRecord);
+    if (growth.isEmpty() && cuts.isEmpty())
+        return nullptr;
+    auto *section = new QWidget;
+    section->setObjectName(QStringLiteral("dividend-track-record"));
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(cardHeading(QStringLiteral("Growth & Cuts")));
+    auto *boxes = new QBoxLayout(
+        width < narrowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    boxes->setSpacing(10);
+    column->addLayout(boxes);
+    for (const QList<QWidget *> &lines : {growth, cuts}) {
+        if (lines.isEmpty())
+            continue;
+        auto *box = new ToneBox({.fill = &surface, .padding = {10, 6, 10, 6}});
+        for (QWidget *line : lines)
+            box->column()->addWidget(line);
+        // Keeps the lines at the top when the other box is taller.
+        box->column()->addStretch();
+        boxes->addWidget(box, 1);
+    }
+    return section;
 }
 
 QWidget *paymentHistory(const DividendData &data)
@@ -227,9 +324,7 @@
     head->addWidget(cardHeading(QStringLiteral("4-Pillar Dividend Breakdown")), 1);
     head->addWidget(toggle);
     column->addLayout(head);
-    // The 420 is also written in layoutClass(). The two must move together, or a resize across the
-    // limit would not rebuild the table.
-    const bool narrow = width < 420;
+    const bool narrow = width < narrowWidth;
     // Narrow tables have three columns, wide ones five, and the cells built below must match. The
     // fixed widths take 168 in the narrow table and 312 in the wide one, before any cell spacing,
     // and the pillar name gets the rest.
@@ -281,20 +376,8 @@
             auto *lines = new QVBoxLayout(detail);
             lines->setContentsMargins(10, 6, 10, 6);
             lines->setSpacing(0);
-            for (const DividendSubMetric &metric : pillar.subMetrics) {
-                auto *line = new QHBoxLayout;
-                line->setSpacing(8);
-                line->addWidget(new StyledText(metric.label, {11.5, 400}, &muted), 1);
-                line->addWidget(new StyledText(metric.displayValue, {11.5, 400}, &ink));
-                // A layout has no fixed height of its own, so a 24 pixel widget carries it.
-                auto *holder = new QWidget;
-                holder->setFixedHeight(24);
-                holder->setLayout(line);
-                // A layout set on a widget takes the style's default margins unless told
-                // otherwise, and those would eat into the 24 pixels.
-                line->setContentsMargins(0, 0, 0, 0);
-                lines->addWidget(holder);
-            }
+            for (const DividendSubMetric &metric : pillar.subMetrics)
+                lines->addWidget(figureLine(metric.label, metric.displayValue, &ink));
         }
         rows.append(
             {cells, QStringLiteral("dividend-pillar-") + pillar.label.toLower(), {}, detail});
@@ -330,6 +413,10 @@
         column->addSpacing(16);
         column->addWidget(pillars(data, width));
     }
+    if (QWidget *record = trackRecord(data, width)) {
+        column->addSpacing(16);
+        column->addWidget(record);
+    }
     // The history has its own empty state, so it is added in every case.
     column->addSpacing(16);
     column->addWidget(paymentHistory(data));
